Generated front matter pages, the ones with negative page numbers, hold the same paragraph lines as the rest of the book. Real front matter is largely a table of contents, whose dot leaders open and close a box for every dot, and the benchmark input lacks that pattern. Fill these pages with contents entries. Output for a given seed may change, but must stay reproducible.

The body loop in `WritePage` calls `WriteLine(NewParagraph)` until `Out` reaches `Target`, whatever the sign of `Count0`. A page with `Count0` of -3 therefore differs from page 3 in its printed number, but not in the kind of line it holds. That leaves out something a TeX-made book really contains. In a contents entry, TeX sets each leader dot as its own box, so one short line holds a long run of push, small movement, one character, pop and a repeated step. A program that walks pages does much more stack work per character there than in running text, which makes this pattern worth having in a benchmark file.

I choose between the two kinds of line inside the loop, on `Count0 < 0`. The sign already marks front matter, so `GeneratorSettings` needs no new field and callers compile as they do today. I considered sprinkling leaders into `WriteLine` at random, but that would put them in the middle of paragraphs, where books rarely have them, and would spread them too thinly to form the dense stretch I want. The `Target` check and the occasional nested boxes and rules still apply to every page, so front matter keeps its approximate size and some variety.

An entry moves down with `y0`, pushes, and writes a title of two to seven words. One entry in six is a chapter in `cmbx10`; the others are indented sections in the text font. Then `w1` is given a step of 655360, which is 10pt, and each dot is a push, a right movement of 236657, the dot, a pop and `w0`. The inner movement must be repeated for every dot, because the pop takes the position back. The step can be `w0`, because w is set outside the dot's box and the pop restores it. The closing pop of the entry then restores the w of the page body, so the leader step does not leak into the next line.

Take an entry with 12 dots that ends in page 17. Both movements need three parameter bytes, so each dot takes 8 bytes and the leaders take 96 bytes with 12 push and pop pairs, followed by the characters 1 and 7. Today the same place on page -3 gets a paragraph line from `WriteLine`. On page 1, `Count0` is positive, so the loop still calls `WriteLine`. The entry's number lies between 1 and `Settings.Pages`, with a floor of 1, so `WritePageNumber` always takes its arabic branch.

The visible consequence is that a file with front matter has different bytes for the same seed, also on later pages, since the entries draw other numbers from `Rng`. All choices still come from `Rng`, so two runs with equal settings agree. The copy benchmark uses the default settings, so its timings should not be compared across this change. A test should pin down that two calls with equal settings give equal bytes, that push and pop balance on every page, and that a page with a negative number contains runs of single-dot boxes.

@@ -125,6 +125,7 @@
   void PushColour();
   void WriteLongSpecial(int LengthBytes, std::int32_t Length);
   void WriteLine(bool FirstOfParagraph);
+  void WriteContentsEntry();
   void WriteInlineBox();
   void WriteNestedBoxes();
   void WriteRule();
@@ -408,6 +409,36 @@
   Pop();
 }
 
+// An entry of the table of contents: a title, dot leaders and a page number.
+// TeX sets every dot of the leaders as a box of its own, so that the line opens
+// and closes a level for each of them.
+void Generator::WriteContentsEntry() {
+  PutByte(Dvi::y0);
+  Push();
+  const bool Section = !Rng.OneIn(6);
+  if (Section)
+    PutMovement(Dvi::right1, 983040); // 15pt; chapters start at the margin
+  SelectFont(Section ? TextFont : 2); // chapters in cmbx10
+  const std::int32_t Words = Rng.Between(2, 7);
+  for (std::int32_t w = 0; w < Words; ++w) {
+    WriteWord(Rng.Between(2, 9));
+    if (w + 1 < Words)
+      WriteInterwordSpace();
+  }
+  SelectFont(TextFont);
+  PutMovement(Dvi::w1, 655360); // 10pt from dot to dot, repeated by w0
+  const std::int32_t Dots = Rng.Between(6, 28);
+  for (std::int32_t d = 0; d < Dots; ++d) {
+    Push();
+    PutMovement(Dvi::right1, 236657); // centres the dot in its box
+    WriteText(".");
+    Pop();
+    PutByte(Dvi::w0);
+  }
+  WritePageNumber(Rng.Between(1, std::max(Settings.Pages, 1)));
+  Pop();
+}
+
 void Generator::WritePageNumber(std::int32_t Count0) {
   if (Count0 > 0) {
     WriteText(std::to_string(Count0));
@@ -476,7 +507,10 @@
   const std::int64_t Target = BopPos + Settings.PageBytes + Rng.Between(-1000, 1000);
   bool NewParagraph = true;
   while (static_cast<std::int64_t>(Out.size()) < Target) {
-    WriteLine(NewParagraph);
+    if (Count0 < 0)
+      WriteContentsEntry(); // the front matter is the table of contents
+    else
+      WriteLine(NewParagraph);
     NewParagraph = Rng.OneIn(8);
     if (Rng.OneIn(30)) {
       Push();
